The check helper in the link-file tests calls check_file, which also says which calculator model a file belongs to, but the helper throws that answer away. If check_file accepted a sound TI-86 file and reported it as a TI-85 one, no test using the helper would notice. Programs probably choose how to talk to the calculator by that model, so it should be pinned down. The tests should confirm the reported model for sound files of both models, with one variable and with several, in the padded name layout where the model uses it, and with trailing bytes behind the checksum.

check_file gives its caller three things: the finding, the variables with their count, and, through found_model, the traits of the calculator the file belongs to. The header says of the last that the model is the signature's. The tests reach check_file through the small helper check, which declares a local pointer m, passes its address, and returns the finding alone. Whatever check_file stores in m is lost when the helper returns.

That leaves a real hole in what the helper can prove. Suppose check_file stored the TI-85's traits for every file. A sound TI-86 file would still come back as fault::none with the right count and entries, and the assertion on good, which looks only at the finding's what, would pass. A program that then took the machine ids or the silent-transfer flag from the reported model would probably speak to the calculator in the wrong way.

I want the helper to hand the model on without disturbing the calls that do not need it. An optional last parameter, a pointer to a traits pointer that defaults to null, does this: existing calls with two or three arguments compile and behave as before. Returning a struct or a pair of finding and model would force a change on each call that reads .what or assigns to f, for no gain. Calling check_file directly in the new checks would repeat the room and size arguments that the helper exists to hide.

The helper copies m out after the call, and m starts as null each time. This matters where one test calls the helper repeatedly with the same variable. In the trailing-bytes loop the model variable already holds the TI-86's traits from the earlier check of good. If the helper passed the caller's pointer straight to check_file, a call that forgot to set the model would leave that old value in place and the comparison would pass by accident. With the copy, the variable becomes null and the comparison fails.

I compare the pointers themselves, with find_model(86) in the existing test and with the address of the traits record in the new one. The traits are one record per model, and the model-table test already holds the lookups by number and by signature to that same record. A null model fails the comparison without being dereferenced, so no separate null assertion is needed.

The new test walks varfile::models, so a later model joins it by itself. For each one it builds a file with the string variable castle holding "world", and a group of a type 0x00 variable and a string. I keep to types 0x00 and 0x0C because the test has to be valid for both calculators. The padded layout belongs to the TI-86 alone, so the loop skips it where pads_names is false instead of hard-coding a number. The count is checked beside the model, which shows that the one-variable file and the group are read as such.

Take the single-variable file without padding. Its variable needs 2 bytes for header_length, 4 plus 6 for the rest of the header and the name, 2 for the repeated length and 7 for the data, which makes 21. With the 55-byte head and the checksum word the file is 78 bytes long. Under the TI-85 signature the present helper yields only fault::none; the new one also yields the TI-85's traits. Under the TI-86 signature the finding is the same and the model is the TI-86's. With padding the name grows from 6 to 8 bytes, the file to 80, and the model must still be the TI-86's.

I leave the model unchecked for faulty files. The header's sentence about the signature does not say what found_model holds when the signature itself is wrong, and a test should not turn a guess into a promise. Trailing bytes are different: the finding there is fault::none, so the file is whole and its model must be the TI-86's after 1 extra byte as after 81.

@@ -182,11 +182,18 @@
     return word_of(static_cast<std::uint16_t>(payload.size())) + payload;
 }
 
+// check_file with room for 16 variables; the model it reports goes to a
+// caller that asks for it, null where check_file set none.
 varfile::finding check(const std::string& file, std::size_t* count,
-                       varfile::entry* entries = nullptr) {
+                       varfile::entry* entries = nullptr,
+                       const varfile::model_traits** model = nullptr) {
     static varfile::entry room[16];
     const varfile::model_traits* m = nullptr;
-    return varfile::check_file(bytes_of(file), file.size(), &m, entries ? entries : room, 16, count);
+    const varfile::finding f = varfile::check_file(bytes_of(file), file.size(), &m,
+                                                   entries ? entries : room, 16, count);
+    if (model)
+        *model = m;
+    return f;
 }
 
 // check_file names the first field that is wrong, in file order, with
@@ -196,7 +203,9 @@
                                         {0x0C}, false);
     varfile::entry entries[16];
     std::size_t count = 0;
-    ASSERT_EQ(check(good, &count, entries).what, varfile::fault::none);
+    const varfile::model_traits* model = nullptr;
+    ASSERT_EQ(check(good, &count, entries, &model).what, varfile::fault::none);
+    EXPECT_EQ(model, varfile::find_model(86));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].name), entries[0].name_length),
               "CASTLE");
@@ -240,7 +249,8 @@
     // are said, not taken for a fault; behind a section whose word or sum
     // disagrees they are.
     for (std::size_t extra : {1u, 81u}) {
-        f = check(good + std::string(extra, '\x1A'), &count);
+        f = check(good + std::string(extra, '\x1A'), &count, nullptr, &model);
+        EXPECT_EQ(model, varfile::find_model(86));
         EXPECT_EQ(f.what, varfile::fault::none);
         EXPECT_EQ(f.trailing, extra);
         EXPECT_EQ(count, 1u);
@@ -325,6 +335,31 @@
     }
 }
 
+// The model reported is the signature's: for one variable and for a
+// group, and with padded names where the model has them.
+TEST(Varfile, CheckFileReportsTheSignaturesModel) {
+    std::size_t count = 0;
+    for (varfile::model id : varfile::models) {
+        const varfile::model_traits& t = varfile::traits_of(id);
+        SCOPED_TRACE(t.number);
+        for (bool pad : {false, true}) {
+            if (pad && !t.pads_names)
+                continue;
+            const varfile::model_traits* model = nullptr;
+            std::string one = group_file(t.number, {{"castle", string_data("world")}}, {0x0C}, pad);
+            EXPECT_EQ(check(one, &count, nullptr, &model).what, varfile::fault::none) << pad;
+            EXPECT_EQ(model, &t) << pad;
+            EXPECT_EQ(count, 1u) << pad;
+            std::string group = group_file(t.number, {{"x", std::string(10, '\x01')},
+                                                      {"castle", string_data("abc")}},
+                                           {0x00, 0x0C}, pad);
+            EXPECT_EQ(check(group, &count, nullptr, &model).what, varfile::fault::none) << pad;
+            EXPECT_EQ(model, &t) << pad;
+            EXPECT_EQ(count, 2u) << pad;
+        }
+    }
+}
+
 TEST(Varfile, TypesAndTheirExtensions) {
     char extension[8];
     const struct {
